Opening the connection sheet does more work than it needs. The constructor fills the way array slot by slot, so the array grows while the objects are made. It learns the start page and the shared word only along the way, so it has to go back over the first ways to set that word, and once more to the CAN way for its node number. Please have the sheet prepare its way objects in one pass with the array sized once, so that it opens with less repeated work. The start page, the selected way, the shared word, the CAN node number and the slot order must stay as they are.

The constructor of CHwiParamsDlg prepares one object per way each time the sheet opens. Today it calls MakeWayObject for a way, appends the result to m_arrWays, and then asks the finished object for its run-time class to see whether it matches pCurrent. A match sets start and matched, and the object is filled with Create instead of Init. Only after this loop, and after the pages are added, does the constructor know the shared word.

That order is the cause of the extra work. Because shared depends on matched, and matched is settled inside the creation loop, a second loop has to fetch ways 0 to 3 again through GetWayObject to call SetSharedWord. A further GetWayObject call then fetches way 2 for the CAN node number. None of this is expensive alone, and opening a sheet is not a tight loop, but it is the one place in this code where work is repeated on every use.

The array adds its own share. Add is a push_back on a std::vector, and nothing tells the vector how many slots will come. The header fixes hw::kWayCount at 5, so with the usual doubling of capacity the vector passes through room for 1, 2, 4 and 8 elements, which is four allocations and three moves of the contents. The final size is known before the first object exists, so a single SetSize is enough.

The match does not need an object at all. MakeWayObject already holds the CRuntimeClass of the way before it creates anything, and the factories that the IMPLEMENT_ macros generate make an object of exactly that class. Comparing the class found by name with pCurrent->GetRuntimeClass() therefore gives the same answer as comparing the finished object's class. I put the lookup in FindWayClasses, which records the usable class of each way and the first way that has the current object's class. The current object is then asked for its class once, before the loop.

With that result, start and shared are both constants before the try block. The creation loop can then finish an object completely while it has the pointer at hand: create it, store it, fill it with Create or Init, set the shared word when the way is below kSharedWays, and set m_nNode when it is the CAN way. The order within one object matters. Init takes registry settings and Create copies from pCurrent, so the shared word and the node number must come after them, as they do now. SetSharedWord only assigns a member of its own object, so setting it on way 0 before way 1 is filled should make no difference to way 1.

I considered two other ways. One is to keep the resolved classes in a static table so that later sheets skip the lookup by name. A way's library may be registered after the first sheet, so such a table would need rules for going stale, and that is too much for a saving of five lookups. The other is to make the way objects only when a page asks for them. That would move the registry reads to a later moment and would change what the public m_arrWays holds right after construction. The single pass keeps the finished state as it is.

Take a pCurrent of the class of way 1 with a shared word of 5, and nStartPage 0. At present way 0 goes through Init, way 1 matches and goes through Create, start becomes 1, the remaining ways go through Init, and the second loop then writes 5 into ways 0 to 3 before the CAN node is set to 5. Under the new code FindWayClasses gives current 1, so start is 1 and shared is 5 before any object exists. Each of ways 0 to 3 receives 5 right after it is filled, and the CAN way also gets node 5. m_nSelectedWay is 1 in both.

Without a current object and with nStartPage 2, matched stays false today, so start and shared are both 2. In the new code currentClass is null and current stays -1, which gives the same two values. A negative nStartPage still opens page 0, because the test on start before m_psh.nStartPage remains, and the raw value still goes into the shared word and m_nSelectedWay. A non-null pCurrent whose class belongs to none of the ways behaves like a null one.

A way whose class is missing, is not derived from CHwInfo or has no factory needs care, since slot and way index must stay equal. Today a null is added for it. After SetSize every slot starts as null, so the loop can simply skip such a way and its slot remains null. An unavailable class cannot match either, because it is passed over before the comparison with currentClass.

The catch block must keep working when Create or Init throws. The object is still stored before it is filled, so DeleteElements finds it, and the slots not yet reached are null, which the array could already contain. There is a small gain here as well: Add can itself throw when the vector has to grow, and the new object is then not in the array. SetAt on an existing slot allocates nothing, so that window closes. The static_cast to CHwInfo* now stands in the constructor, and the derivation check that makes it valid stays in FindWayClasses, so its comment has to point there.

A test should pin down the results and not the number of passes. One case passes a current object of a middle way with a distinctive shared word and checks the start page, m_nSelectedWay, the shared word of ways 0 to 3 and the CAN node. It should also check that way 4 does not receive that word. A second case passes no current object and a non-zero nStartPage. A third leaves one way's class unregistered and checks that its slot is null while the later ways keep their index. The existing tests take way 4 out of the sheet and ask for way 7, and both should behave as before because the array still has one slot per way.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for choosing and setting up a connection way and manages the objects behind its
- * pages. The constructor makes and fills one object per way, adds the pages in way order and
- * spreads one shared word over the first ways. The array slot is the way index throughout, so a
- * slot stays in place even when it holds null.
+ * pages. The constructor looks up the classes of all ways first, which settles the start page and
+ * the shared word, then makes and fills one object per way in one pass and adds the pages in way
+ * order. The array slot is the way index throughout, so a slot stays in place even when it holds
+ * null.
  */
 #include "kernel/comm/HwiParamsDlg.h"
 
@@ -22,14 +23,26 @@
 constexpr int kSharedWays = 4;
 constexpr int kCanWay = 2;
 
-// A new object of the way's class, or null when that class is not available.
-CHwInfo* MakeWayObject(int way) {
-    const CRuntimeClass* cls = CRuntimeClass::FromName(hw::WayClassName(way));
-    // The derivation check is what makes the static_cast below valid, since the class is looked up
-    // by name only.
-    if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CHwInfo)) || !cls->m_pfnCreateObject)
-        return nullptr;
-    return static_cast<CHwInfo*>(cls->CreateObject());
+struct WayClasses {
+    const CRuntimeClass* cls[hw::kWayCount] = {}; // null for a class that is not available
+    int current = -1; // the first way of the current object's class, or -1
+};
+
+// The classes of all ways, found before any object is made.
+WayClasses FindWayClasses(const CHwInfo* pCurrent) {
+    WayClasses ways;
+    const CRuntimeClass* currentClass = pCurrent ? pCurrent->GetRuntimeClass() : nullptr;
+    for (int way = 0; way < hw::kWayCount; ++way) {
+        const CRuntimeClass* cls = CRuntimeClass::FromName(hw::WayClassName(way));
+        // The derivation check is what makes the constructor's static_cast to CHwInfo valid, since
+        // the class is looked up by name only.
+        if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CHwInfo)) || !cls->m_pfnCreateObject)
+            continue;
+        ways.cls[way] = cls;
+        // Exactly the current object's class: a modem object is no serial-port object.
+        if (ways.current < 0 && cls == currentClass) ways.current = way;
+    }
+    return ways;
 }
 
 } // namespace
@@ -41,23 +54,29 @@
 CHwiParamsDlg::CHwiParamsDlg(CHwInfo* pCurrent, UINT nIDCaption, CWnd* pParentWnd, int nStartPage)
     : CPropertySheet(nIDCaption, pParentWnd, 0), m_comPage(*this), m_modemPage(*this),
       m_canPage(*this), m_cardPage(*this), m_palmPage(*this), m_pCurrent(pCurrent) {
-    int start = nStartPage;
-    bool matched = false;
+    const WayClasses ways = FindWayClasses(pCurrent);
+    const bool matched = ways.current >= 0;
+    // With a match on way 1 and a shared word of 5, the sheet opens on page 1 and the ways get 5;
+    // without a match, nStartPage 2 serves as both.
+    const int start = matched ? ways.current : nStartPage;
+    const int shared = matched ? pCurrent->GetSharedWord() : nStartPage;
     try {
+        // All slots at once; the slot of a way without a class stays null.
+        m_arrWays.SetSize(hw::kWayCount);
         for (int way = 0; way < hw::kWayCount; ++way) {
-            CHwInfo* info = MakeWayObject(way);
-            // Added before it is filled, so that the catch block also deletes it when Create or
-            // Init throws. A null is added too, which keeps slot and way index equal.
-            m_arrWays.Add(info);
-            if (!info) continue;
-            // Exactly the current object's class: a modem object is no serial-port object.
-            if (pCurrent && !matched && pCurrent->GetRuntimeClass() == info->GetRuntimeClass()) {
+            if (!ways.cls[way]) continue;
+            auto* info = static_cast<CHwInfo*>(ways.cls[way]->CreateObject());
+            // Stored before it is filled, so that the catch block also deletes it when Create or
+            // Init throws.
+            m_arrWays.SetAt(way, info);
+            if (way == ways.current)
                 info->Create(pCurrent);
-                start = way;
-                matched = true;
-            } else {
+            else
                 info->Init();
-            }
+            // After the filling, which sets these values too.
+            if (way < kSharedWays) info->SetSharedWord(shared);
+            auto* can = way == kCanWay ? dynamic_cast<CHwCanInfo*>(info) : nullptr;
+            if (can) can->m_nNode = shared;
         }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the objects made so far
@@ -68,13 +87,6 @@
     for (CHwParamsPage* page : std::initializer_list<CHwParamsPage*>{
              &m_comPage, &m_modemPage, &m_canPage, &m_cardPage, &m_palmPage})
         AddPage(page);
-
-    // With a match on way 1 and a shared word of 5, the sheet opens on page 1 and the ways get 5;
-    // without a match, nStartPage 2 serves as both.
-    const int shared = matched ? pCurrent->GetSharedWord() : nStartPage;
-    for (int way = 0; way < kSharedWays; ++way)
-        if (CHwInfo* info = GetWayObject(way)) info->SetSharedWord(shared);
-    if (auto* can = dynamic_cast<CHwCanInfo*>(GetWayObject(kCanWay))) can->m_nNode = shared;
 
     m_psh.nStartPage = start >= 0 ? static_cast<UINT>(start) : 0;
     m_nSelectedWay = start;
